When a test program started by hand is stopped, the stop reaches only the processes it started directly. A program further down, or one that has detached itself, keeps running and may write into the private folders while they are removed, or make them again afterwards. At an ordinary end, nothing that is still running is stopped at all.

Please make a by-hand run end the programs that came from it, including detached ones, before its folders go, both on a stop signal and at an ordinary end. A stubborn program may delay that end by some seconds. Unrelated processes of the user must not be touched.

The private folders of a by-hand run are only worth something if they really are gone once the run is over. The removal empties them while other processes may still be using them, so what matters is which processes are known to have ended by then. The present code answers that question too narrowly in one case and does not ask it in the other.

On a stop signal, `stoppedBySignal` calls `stopOwnPrograms`, which relies on `forEachChild`. That function reads the `stat` file of each process in `/proc` and visits a process only if its parent field equals `::getpid()`. A grandchild is never visited. `hasChildren` uses the same scan, so the wait is over as soon as the direct children are gone, whatever they have left running.

At an ordinary end, the `atexit` handler is `removeOwnFolders` itself, and no stop comes before it. A program that a test started and forgot, even a direct child, is still running when the folders are emptied. It can write into them during the removal, or create the same path again a moment later.

Take a test program with process number 4000 that runs a shell, 4001, which puts a writer, 4002, in the background and then exits. The writer is reparented, typically to process 1. On SIGTERM the present scan compares 1 with 4000 and skips the writer, `hasChildren` returns false in the first round, and the folders are removed while 4002 goes on writing. Nothing in the parent field of 4002 still leads back to the run.

One thing does lead back to it: the environment. The constructor sets `HALVORA_TEST_TOKEN` to a token made for this run, and a started program inherits it unless someone cleans its environment. `/proc/<pid>/environ` shows the environment a process was started with, and that survives the death of its parent. So I recognise a program of the run by either of two signs: its line of parents leads to the test program, or its environment holds exactly this run's token entry.

Both signs are needed. A child that the test program forks without a new program still shows the environment the test program itself was started with, which has no token, and a program started through `env -i` has none either; the line of parents finds these while the processes between are alive. The detached writer is the opposite case, where only the token helps. In the example, the line from 4002 reaches process 1, which started before the run, so the climb stops there; the token entry then matches, and 4002 gets the signal and is waited for.

The obvious alternative is to make the test program a subreaper with `prctl`, so that orphans become its children and the existing scan finds them. I decide against it because it changes what the tests themselves observe. A detached program that ends would stay a zombie of the test program until somebody reaps it, and a test that polls for its disappearance could wait forever. Reading `/proc` leaves the processes alone until the run is ending.

The scan must never hit a process of the user's that has nothing to do with the run. The token is random for each run, and I compare the whole entry from its first character to its terminating null byte, so a longer value or a variable that merely ends in the same name does not match. I also record the test program's own start time, and a process that is older and not a direct child is ruled out without its environment being read. The test program itself is skipped explicitly.

All of this still runs inside a signal handler, so it must not allocate. The token entry goes into a plain static buffer of 64 bytes; the variable name, the equals sign and the 32 characters of the token take 51. It is filled while the stopping signals are still blocked, so a handler never sees it half written. The environment is read in chunks with the match state carried from one to the next, because an entry may straddle two chunks. Numbers are converted with `std::from_chars` and `std::to_chars`, which neither allocate nor consult the locale.

The file now has two parsers of `stat`: the one in `forEachChild` for the parent, and the one in `processStart` for field 22. I need the state, the parent and the start together, so one function reads all three, and `processStart` becomes a thin wrapper around it. It still returns an empty optional when the process has no readable `stat`, so its callers can go on treating a missing process as before.

Zombies need some care. A direct child that has ended is still counted until `waitpid` reaps it, as now, and the next round of the loop does that. A zombie further down is another process's to reap and can no longer write anything, so I do not count it; otherwise a careless parent outside our reach could keep the run waiting for nothing.

The waiting keeps its shape: 500 pauses of 20 ms, which is about ten seconds, before SIGKILL, and then up to 500 more. At present SIGKILL is sent in a single round, when `waited` equals `pauses`. A program started just after that round would escape it, and that matters more once the scan looks beyond direct children, so from that round on I repeat it until nothing is left.

For the ordinary end I register a handler that stops the run's programs with SIGTERM and then removes the folders, through the same function the signal handler uses. That function first checks that it runs in the process that owns the folders, so a forked child that exits does neither. When nothing is left over, the cost is two scans of `/proc` and no pause. The noticeable difference is that a program which a test detaches on purpose now ends with the run, and one that ignores SIGTERM holds up the end for about ten seconds. The kit's main asks `runOwnsItsFolders()` before it starts a test, and that declaration stays as it is.

A test should start a by-hand program that leaves a detached writer behind, once ending normally and once stopped by SIGTERM, and check both times that the writer is gone and its folder does not come back. A grandchild started through `env -i` under a living parent should end on SIGTERM as well. A process started beforehand outside the run should survive both, and a program that ignores SIGTERM should be gone once the run has ended. The exit status of an ordinary run, and the signal that ends a stopped one, should be the same as today.

@@ -3,8 +3,9 @@
 // works in folders of its own, as one that ctest starts through cmake/run-isolated.sh
 // does, so that no test reads or removes a user's downloaded logs, application logs,
 // binaries or trash. The folders are removed when the program ends, and when it is
-// stopped by Ctrl-C, SIGTERM (an IDE's stop button) or SIGHUP, after the programs the run
-// started have ended (they get the stop too); the folders of a run that was killed
+// stopped by Ctrl-C, SIGTERM (an IDE's stop button) or SIGHUP, in both cases after the
+// programs that came from the run have ended, detached ones too: those still running get
+// the stop, or SIGTERM at an ordinary end. The folders of a run that was killed
 // outright are removed by the next run that starts below the same folder. QtTest's stack
 // dump on a signal is off in such a run: it forks a debugger from within the signal
 // handler, which never returns when the signal came while the allocator held its locks
@@ -35,6 +36,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,10 @@
 std::array<OwnedFolder, 2> ownFolders;
 volatile sig_atomic_t ownFolderCount = 0;
 pid_t ownerProcess = 0;
+unsigned long long ownerStart = 0;
+// The entry by which the environment of a program of this run is known: the token's
+// variable with the run's token.
+char ownTokenEntry[64] = {};
 
 // ---- Removal, from directory descriptors, safe in a signal handler -----------------
 
@@ -225,12 +231,112 @@
 
 // ---- The programs a run started, stopped with it ----------------------------------
 
-// Calls visit with each process whose parent is this one, read from /proc (this kernel
-// keeps no list of a process's children there); safe in a signal handler.
+// What the stat file of a process tells; the start is in clock ticks since the system's
+// boot.
+struct ProcessStatus
+{
+    char state = '\0';
+    pid_t parent = 0;
+    unsigned long long start = 0;
+};
+
+// Opens a file of a process below /proc, given as a descriptor; safe in a signal handler.
+int openProcessFile(int processes, pid_t process, const char *name)
+{
+    char path[32] = {};
+    char *end = std::to_chars(path, path + 16, process).ptr;
+    *end = '/';
+    std::memcpy(end + 1, name, std::strlen(name) + 1);
+    return ::openat(processes, path, O_RDONLY | O_CLOEXEC);
+}
+
+// Nothing when there is no such process; safe in a signal handler.
+std::optional<ProcessStatus> processStatus(int processes, pid_t process)
+{
+    const int file = openProcessFile(processes, process, "stat");
+    if (file < 0)
+        return std::nullopt;
+    char bytes[1024] = {};
+    const ssize_t length = ::read(file, bytes, sizeof bytes - 1);
+    ::close(file);
+    const char *fields = length > 0 ? std::strrchr(bytes, ')') : nullptr;
+    if (!fields)
+        return std::nullopt;
+    // After the name in parentheses: the state is field 3, the parent 4, the start 22.
+    const char *end = bytes + length;
+    ProcessStatus status;
+    int field = 2;
+    for (const char *at = fields + 1; at < end; ++at) {
+        if (*at != ' ')
+            continue;
+        ++field;
+        if (field == 3) {
+            status.state = at[1];
+        } else if (field == 4) {
+            std::from_chars(at + 1, end, status.parent);
+        } else if (field == 22) {
+            std::from_chars(at + 1, end, status.start);
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a process was started with this run's token in its environment. The entries
+// end in a null byte each, and one may lie across two readings.
+bool carriesOwnToken(int processes, pid_t process)
+{
+    const int file = openProcessFile(processes, process, "environ");
+    if (file < 0)
+        return false;
+    char buffer[4096];
+    std::size_t matched = 0;
+    bool matching = true;
+    bool found = false;
+    ssize_t length = 0;
+    while (!found && (length = ::read(file, buffer, sizeof buffer)) > 0) {
+        for (ssize_t index = 0; index < length && !found; ++index) {
+            const char byte = buffer[index];
+            if (byte == '\0') {
+                found = matching && matched > 0 && ownTokenEntry[matched] == '\0';
+                matching = true;
+                matched = 0;
+            } else if (matching && byte == ownTokenEntry[matched]) {
+                ++matched;
+            } else {
+                matching = false;
+            }
+        }
+    }
+    ::close(file);
+    return found;
+}
+
+// Whether a process came from this run: its line of parents leads here, or, once a
+// parent between has ended (a detached program), its environment holds the run's token.
+bool cameFromThisRun(int processes, pid_t process, const ProcessStatus &status)
+{
+    if (status.parent == ownerProcess)
+        return true;
+    // One that has ended writes nothing more, and is its own parent's to wait for; one
+    // older than this run is not of it.
+    if (status.state == 'Z' || status.start < ownerStart)
+        return false;
+    constexpr int generations = 64;
+    std::optional<ProcessStatus> above = processStatus(processes, status.parent);
+    for (int generation = 0; generation < generations && above && above->start >= ownerStart; ++generation) {
+        if (above->parent == ownerProcess)
+            return true;
+        above = processStatus(processes, above->parent);
+    }
+    return carriesOwnToken(processes, process);
+}
+
+// Calls visit with each process that came from this run, read from /proc; safe in a
+// signal handler.
 template<typename Visit>
-void forEachChild(Visit visit)
-{
-    const pid_t self = ::getpid();
+void forEachOwnProgram(Visit visit)
+{
     const int processes = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (processes < 0)
         return;
@@ -240,64 +346,57 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + offset);
             offset += entry->d_reclen;
-            const std::size_t nameLength = std::strlen(entry->d_name);
+            const char *nameEnd = entry->d_name + std::strlen(entry->d_name);
             pid_t process = 0;
-            for (std::size_t index = 0; index < nameLength && process >= 0; ++index) {
-                const char digit = entry->d_name[index];
-                process = digit >= '0' && digit <= '9' && process < 100'000'000 ? process * 10 + (digit - '0') : -1;
-            }
-            if (process <= 0)
+            const std::from_chars_result number = std::from_chars(entry->d_name, nameEnd, process);
+            if (number.ec != std::errc{} || number.ptr != nameEnd || process <= 0 || process == ownerProcess)
                 continue;
-            char path[32] = {};
-            std::memcpy(path, entry->d_name, nameLength);
-            std::memcpy(path + nameLength, "/stat", 6);
-            const int file = ::openat(processes, path, O_RDONLY | O_CLOEXEC);
-            if (file < 0)
-                continue;
-            char stat[512] = {};
-            const ssize_t read = ::read(file, stat, sizeof stat - 1);
-            ::close(file);
-            // After the name in parentheses: the state, then the parent.
-            const char *fields = read > 0 ? std::strrchr(stat, ')') : nullptr;
-            if (!fields || fields[1] != ' ' || fields[2] == '\0' || fields[3] != ' ')
-                continue;
-            pid_t parent = 0;
-            for (const char *digit = fields + 4; *digit >= '0' && *digit <= '9'; ++digit)
-                parent = parent * 10 + (*digit - '0');
-            if (parent == self)
+            const std::optional<ProcessStatus> status = processStatus(processes, process);
+            if (status && cameFromThisRun(processes, process, *status))
                 visit(process);
         }
     }
     ::close(processes);
 }
 
-bool hasChildren()
+bool hasOwnPrograms()
 {
     bool found = false;
-    forEachChild([&found](pid_t) { found = true; });
+    forEachOwnProgram([&found](pid_t) { found = true; });
     return found;
 }
 
-// The programs a test started get the stop too (a stop button reaches the test program
-// alone) and are waited for, so that none writes into the folders once they are gone;
-// one that has not ended within seconds is killed.
+// The programs that came from the run get the signal too (a stop button reaches the test
+// program alone) and are waited for, so that none writes into the folders once they are
+// gone; one that has not ended within seconds is killed.
 void stopOwnPrograms(int signal)
 {
-    forEachChild([signal](pid_t child) { ::kill(child, signal); });
+    forEachOwnProgram([signal](pid_t program) { ::kill(program, signal); });
     constexpr int pauses = 500;
     constexpr struct timespec pause
     {
         0, 20'000'000
     };
     for (int waited = 0; waited < 2 * pauses; ++waited) {
-        if (waited == pauses)
-            forEachChild([](pid_t child) { ::kill(child, SIGKILL); });
+        // In each round from here on: a program may start another until it is gone.
+        if (waited >= pauses)
+            forEachOwnProgram([](pid_t program) { ::kill(program, SIGKILL); });
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        if (!hasChildren())
+        if (!hasOwnPrograms())
             return;
         ::nanosleep(&pause, nullptr);
     }
+}
+
+// The end of a run, ordinary or by a stop: first its programs, then its folders.
+void endRun(int signal)
+{
+    // A child forked without a new program ends neither.
+    if (::getpid() != ownerProcess)
+        return;
+    stopOwnPrograms(signal);
+    removeOwnFolders();
 }
 
 // Set by the first stop; any later one, on whatever thread it lands, waits for its end.
@@ -320,9 +419,7 @@
             ::nanosleep(&pause, nullptr);
     }
     const int error = errno;
-    if (::getpid() == ownerProcess)
-        stopOwnPrograms(signal);
-    removeOwnFolders();
+    endRun(signal);
     ownFolderCount = 0;
     errno = error;
     // The signal's default ends the program once the handler returns (it stays pending
@@ -457,23 +554,14 @@
 // stat): with the process number, it tells a process from a later one of that number.
 std::optional<unsigned long long> processStart(pid_t process)
 {
-    const std::string path = "/proc/" + std::to_string(process) + "/stat";
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const int processes = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (processes < 0)
         return std::nullopt;
-    char bytes[1024] = {};
-    const ssize_t length = ::read(file, bytes, sizeof bytes - 1);
-    ::close(file);
-    const char *fields = length > 0 ? std::strrchr(bytes, ')') : nullptr;
-    if (!fields)
+    const std::optional<ProcessStatus> status = processStatus(processes, process);
+    ::close(processes);
+    if (!status)
         return std::nullopt;
-    // After the name: the state is field 3, the start field 22.
-    int field = 2;
-    for (const char *at = fields + 1; *at; ++at) {
-        if (*at == ' ' && ++field == 22)
-            return std::strtoull(at + 1, nullptr, 10);
-    }
-    return std::nullopt;
+    return status->start;
 }
 
 std::string ownerRecord()
@@ -667,11 +755,17 @@
         removeFoldersOfEndedRuns("/tmp");
 
     ownerProcess = ::getpid();
-    std::atexit(removeOwnFolders);
+    ownerStart = processStart(ownerProcess).value_or(0);
+    // A program that a test left running would write into the folders as they go, or make
+    // them again: it ends first.
+    std::atexit([] { endRun(SIGTERM); });
     // A stop while the folders are made waits until they are known, and so removed.
     const sigset_t unblocked = blockStoppingSignals();
     removeOnStoppingSignals();
     const std::string token = randomToken();
+    // Before the first program starts with it, and before a stop can come.
+    const std::string tokenEntry = std::string(tokenVariable) + '=' + token;
+    tokenEntry.copy(ownTokenEntry, sizeof ownTokenEntry - 1);
     const std::string root = makeOwnFolder(base, token).path;
     for (const Folder &folder : privateFolders) {
         std::string path = root + '/' + folder.name;
